The ConfigurationDownload test spells out six wrapped text arguments in every call to kessvoGetConfiguration, most of them empty, so it is hard to see which input a case varies. Make each case show just the inputs that matter, with the same checks as today.

ConfigurationDownload calls kessvoGetConfiguration five times. Each call wraps six texts in T() and the result in R(), and four of the calls need two or three lines. The cases differ only in the mail address, the password, the provider address and the proxy user. The fourth and sixth arguments are empty in all five calls, yet they are repeated each time. A reader has to count empty texts to find out that "u" or "proxyuser" stands in the fifth position, and a value that slips by one position would still compile, because all the arguments have the same type.

I put the call into a lambda inside the test that takes the four varying texts and supplies the two empty ones itself. A local lambda is enough because the repetition I am removing sits in this one test. A helper in ProviderTest would change a header that other tests probably share. I also avoid default arguments: an explicit empty provider address means something here, since it makes the library look the provider up.

The lambda captures this, so T() still uses the current text mode and keeps its texts for the length of the test. R() copies the result into a std::string before the lambda returns, and the lambda makes no other library call after that. The lastError() check that follows each call therefore still reads the code of that download.

For the address without a password, the library receives "alice@example.com", "", "", "", "u", "" today. The call configuration("alice@example.com", "", "", "u") passes the same six texts in the same order, so "" and code 77 remain the expected answer. In the loop, the url variable still arrives as the third text, first as the stand-in's address and then empty. The expected results and codes stay as they are, and the existing checks already pin them down, so no new case is needed. Only the expression that a failing EXPECT_EQ prints becomes shorter.

@@ -358,25 +358,28 @@
 }
 
 TEST_F(ProviderTest, ConfigurationDownload) {
-    EXPECT_EQ(R(lib().kessvoGetConfiguration(T(""), T(""), T(""), T(""), T(""), T(""))), "");
+    // The arguments on both sides of the proxy user stay empty throughout this test.
+    const auto configuration = [this](const std::string& address, const std::string& password,
+                                      const std::string& url, const std::string& proxyUser) {
+        return R(lib().kessvoGetConfiguration(T(address), T(password), T(url), T(""), T(proxyUser),
+                                              T("")));
+    };
+    EXPECT_EQ(configuration("", "", "", ""), "");
     EXPECT_EQ(lastError(), 64);
     // An address without a password is told apart from no input at all: 77 instead of 64.
-    EXPECT_EQ(
-        R(lib().kessvoGetConfiguration(T("alice@example.com"), T(""), T(""), T(""), T("u"), T(""))),
-        "");
+    EXPECT_EQ(configuration("alice@example.com", "", "", "u"), "");
     EXPECT_EQ(lastError(), 77);
 
     // With only the provider's address the answer is the server's data, without any account.
-    const std::string server =
-        R(lib().kessvoGetConfiguration(T(""), T(""), T(standin().url()), T(""), T(""), T("")));
+    const std::string server = configuration("", "", standin().url(), "");
     EXPECT_EQ(lastError(), 0);
     EXPECT_NE(server.find(standin().providerData()), std::string::npos) << server;
 
     // The empty address in the second round makes the library find the provider through the lookup
     // hosts that SetUpTestSuite put in the environment.
     for (const std::string& url : {standin().url(), std::string()}) {  // given, then looked up
-        const std::string account = R(lib().kessvoGetConfiguration(
-            T("alice@example.com"), T("alice-secret"), T(url), T(""), T("proxyuser"), T("")));
+        const std::string account =
+            configuration("alice@example.com", "alice-secret", url, "proxyuser");
         EXPECT_EQ(lastError(), 0) << url;
         // A proxy user was passed without a proxy server, and such a user is dropped: both fields
         // come back empty.
@@ -384,9 +387,7 @@
         EXPECT_NE(account.find(R"("proxyUsername":"")"), std::string::npos) << account;
         EXPECT_NE(account.find(R"("user":{)"), std::string::npos) << account;
     }
-    EXPECT_EQ(R(lib().kessvoGetConfiguration(T("alice@example.com"), T("wrong"), T(""), T(""),
-                                             T(""), T(""))),
-              "");
+    EXPECT_EQ(configuration("alice@example.com", "wrong", "", ""), "");
     EXPECT_EQ(lastError(), 10);
 }
 
